When a list control comes up empty or shows no chosen entry, nothing tells us why. A row source that fails to read does not record which source it was. A blank source, a missing database, empty values in a fixed list and keys that cannot be compared properly also pass in silence. Please make these cases traceable. A failed read should leave a warning by default that names the source and the error, except when another station merely holds the database. Everything else should stay quiet until someone turns it on. Rows, comparison results and thrown errors must not change.

This file turns a row source into entries and decides whether two entry values are the same, and it does both without leaving any trace. ReadRowSource returns an empty vector for a blank source, and it returns an equally empty vector for a query that runs and finds nothing. From outside, the two cases look identical. When OpenDatabaseOrRaise or the Statement throws, the lumo::Error carries a number and a description, but nothing here attaches the source text to it. A window with several combos therefore gives no direct hint about which one failed.

The most useful message is the one for a failed read. I wrap the database part of ReadRowSource in a try block, catch const Error &, log the number, the description and the source, and rethrow with a plain throw. The caller then receives the same exception object as before. Putting the source into the error description would be the obvious alternative, but that text probably reaches the user's error window, and the task wants thrown errors left alone.

One kind of failure should not be a warning. When another station holds the file, the error has the Busy kind, and the database layer treats it as a refusal that passes by itself. Work that tries only once can meet it regularly. IsDatabaseBusy, declared in core/apperror.h, tells that kind apart, so a busy read goes out at debug level and every other lumo::Error caught there goes out as a warning. A missing database counts among the warnings, because OpenDatabaseOrRaise moves inside the try block.

For the mechanism I use a Qt logging category whose default threshold is QtWarningMsg. Qt is already the library of this file, and a category lets a maintainer enable the debug messages through the logging rules without a rebuild. ErrorReport would be wrong here: it hands an error to the installed reporter, and procedures higher up probably call it already, so the user could see the same failure twice. Row sources can be long SQL texts spread over several lines, so a small helper collapses their whitespace and cuts them to 200 characters before they are logged.

Take a two-column query that names a table which does not exist, with the engine answering 3078. At present the Statement throws and the exception leaves ReadRowSource with no record of the query. With the change the same exception leaves, preceded by a warning that says zero rows were read, gives 3078 and the description, and quotes the query. A query that succeeds with 12 rows still returns those 12 rows. If debug output is on, it also reports the row count, the column count, the number of Null values in the first column and the elapsed milliseconds. That time includes any wait for the file, which helps when a window opens slowly.

In ParseFixedList an entry without a semicolon becomes both value and text, so an empty entry silently yields a row with an empty value and an empty text. That follows the documented format, and I do not want to reject it, but it is usually a typing slip such as a doubled separator. A debug message with the number of entries and the number of empty values makes it findable. The counting loop runs only when debug output is enabled, so ordinary parsing does no extra work beyond that check.

SameValue has two quiet outcomes worth a message. The first is a number against something that does not read as a number: SameValue(3, "KP") returns false today and still will, but the debug message then shows both variants with their types. That is what someone needs when a stored text key never selects its row in a list with integer keys.

The second is the final text comparison. A value whose type has no conversion to QString gives an empty string from toString, so two different values of such a type compare as equal. Changing that result is a separate decision, since callers may rely on it, so I only log the two type names. The list controls call SameValue for each row, so the isDebugEnabled check comes first and the canConvert checks are skipped in normal operation.

KvlBoundControl::database() falls back to DaoDatabase() and may hand on nullptr when no session is open. I split the expression so that this case logs the control's dictionary and source at debug level. It stays at debug because readRows asks for the database before the source is examined, so even a fixed list, which needs no database, can reach this point. The function returns the same pointer as before in every case.

Tests should pin down that behaviour stays put: a failing query still throws an Error with the same number, a blank source still gives no rows, and SameValue(3, "KP") is still false. For the diagnostics, a test could install a Qt message handler and check that a bad query produces one warning from this category containing the query text. It could also check that a successful read emits nothing from the category under the default rules. The exact wording of the debug messages is better left untested.

@@ -8,7 +8,27 @@
 #include "core/database.h"
 #include "core/session.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace lumo {
+
+namespace {
+// Why a list is empty or shows no chosen entry. Only warnings are written by default; the rest
+// comes with the logging rule "controls.rowsource.debug=true".
+Q_LOGGING_CATEGORY(lcRowSource, "controls.rowsource", QtWarningMsg)
+} // namespace
+
+// A row source on one line for a message, cut when it is long.
+static QString shortSource(const QString &source)
+{
+    constexpr int MaxLength = 200;
+    const QString line = source.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QLatin1String("...");
+}
 
 bool IsFixedList(const QString &source) { return source.startsWith(QLatin1String("LIST "), Qt::CaseInsensitive); }
 
@@ -28,24 +48,52 @@
         else
             rows.push_back({entry.left(semi), entry.mid(semi + 1)});
     }
+    if (lcRowSource().isDebugEnabled()) {
+        int emptyValues = 0;
+        for (const RowEntry &row : rows) {
+            if (row.value.toString().isEmpty())
+                ++emptyValues;
+        }
+        qCDebug(lcRowSource) << "fixed list of" << rows.size() << "entries," << emptyValues
+                             << "with an empty value:" << shortSource(source);
+    }
     return rows;
 }
 
 QVector<RowEntry> ReadRowSource(const QString &source, Database *db)
 {
     // A blank source yields no rows without touching the database.
-    if (source.trimmed().isEmpty())
+    if (source.trimmed().isEmpty()) {
+        qCDebug(lcRowSource) << "blank row source, no rows";
         return {};
+    }
     if (IsFixedList(source))
         return ParseFixedList(source);
-    OpenDatabaseOrRaise(db);
+    QElapsedTimer timer;
+    timer.start();
     QVector<RowEntry> rows;
-    Statement st(*db, source);
-    const int cols = st.columnCount();
-    while (st.step()) {
-        const QVariant v = st.value(0);
-        // With one column, the value's own text is shown.
-        rows.push_back({v, cols > 1 ? st.value(1).toString() : v.toString()});
+    try {
+        OpenDatabaseOrRaise(db);
+        Statement st(*db, source);
+        const int cols = st.columnCount();
+        int nullValues = 0;
+        while (st.step()) {
+            const QVariant v = st.value(0);
+            if (v.isNull())
+                ++nullValues;
+            // With one column, the value's own text is shown.
+            rows.push_back({v, cols > 1 ? st.value(1).toString() : v.toString()});
+        }
+        qCDebug(lcRowSource) << "read" << rows.size() << "rows of" << cols << "columns," << nullValues
+                             << "with a Null value, in" << timer.elapsed() << "ms:" << shortSource(source);
+    } catch (const Error &e) {
+        // Another station's hold passes by itself: no fault of the source, so no warning.
+        if (IsDatabaseBusy(e.error()))
+            qCDebug(lcRowSource) << "row source not read, database busy:" << shortSource(source);
+        else
+            qCWarning(lcRowSource) << "row source not read after" << rows.size() << "rows, error" << e.number()
+                                   << e.error().description << "in:" << shortSource(source);
+        throw;
     }
     return rows;
 }
@@ -93,8 +141,12 @@
         // a decimal point; a text that does not parse never matches a number.
         if (asNumber(a, x) && asNumber(b, y))
             return x == y;
+        qCDebug(lcRowSource) << "no match, one side is not a number:" << a << "and" << b;
         return false;
     }
+    // A value without a text form gives an empty text below, so two different ones would match.
+    if (lcRowSource().isDebugEnabled() && (!a.canConvert<QString>() || !b.canConvert<QString>()))
+        qCDebug(lcRowSource) << "compared as texts without a text form:" << a.typeName() << "and" << b.typeName();
     return a.toString() == b.toString();
 }
 
@@ -104,6 +156,15 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-Database *KvlBoundControl::database() const { return m_db ? m_db : DaoDatabase(); }
+Database *KvlBoundControl::database() const
+{
+    if (m_db)
+        return m_db;
+    Database *session = DaoDatabase();
+    if (!session)
+        qCDebug(lcRowSource) << "no database set and no session open, dictionary" << m_slownik
+                             << "source:" << shortSource(m_sql);
+    return session;
+}
 
 } // namespace lumo
